A record list node can carry a second name in item_text. CopyRecordListData uses it when the source list has no field with the node's own name, but CopyRecordListCheckData and MapRecordList ignore it. The same pair of lists therefore gives a filled field in one copy, a blank field in the type-checked copy, and no new link when mapped. CopyRecordListCheckData and MapRecordList should honour the second name as CopyRecordListData does. The node's own name keeps priority, type checks still apply to whichever field is found, and nodes with an empty item_text behave as before.

Three functions here walk a target list and look for a partner by name in a source list, and they do not agree on what a name is. CopyRecordListData calls findfield with t->name and, if that finds nothing and t->item_text is not empty, calls it again with t->item_text. CopyRecordListCheckData and MapRecordList make only the first call. For a node whose own name is missing from the source, the checked copy reaches its continue and the mapping moves on to the next node, even though the node says which other field it stands for.

Take a target node named TOTAL with item_text AMOUNT, both lists using type N for this value, and a source list that has AMOUNT holding 125.50 but no TOTAL. CopyRecordListData finds AMOUNT today and copies the value. CopyRecordListCheckData gets nullptr for TOTAL and leaves the field blank, yet still returns true, so the caller gets no hint. MapRecordList with check 0 skips the node as well, which leaves it with whatever link it had before. Once the fallback is shared, the checked copy puts 125.50 in TOTAL, and the mapping makes its source point to the AMOUNT node.

I could copy the two fallback lines into the other two functions, but the rule has drifted apart precisely because it is written inside one loop. A small file-local helper, FindPartner, that takes the source list and the node and returns the partner or nullptr puts the rule in one place. CopyRecordListData then calls it too, and because the helper does the same two lookups under the same conditions, that copy finds the same partners as it does now.

The order between the second name and the type check needs a decision. A node's own name may match a field whose type is refused, while item_text names another field with an acceptable type. I keep the search independent of types: the own name wins as soon as it exists in the source, and Compatible then judges that one field. If TOTAL exists in the source as type C and the target is N, the checked copy still leaves the field blank and does not go on to AMOUNT. Falling through on a refused type would let the checked copy take its value from a different field than the unchecked copy does, which is a worse surprise than a blank.

The check applies equally to a partner found through item_text. If AMOUNT is type C and the target is N, CopyRecordListCheckData skips it and the field stays blank, as it is today. In MapRecordList with check set, such a partner is refused and the node keeps its earlier link. With check 0 the type is not consulted, so the AMOUNT node is linked whatever its type is.

The change that callers can notice is confined to nodes that have a non-empty item_text and a name the source lacks. The item part of recordinfo is meant for select items, so lists that come from tables probably leave item_text empty. The LIST command maps one table's records to another's with check 0, and the table restructure code runs the checked copy from a backup table's records. Both should therefore get the same partners as before, though I still want to confirm that the target list in the restructure code is built without item_text.

A few comments have to follow the behaviour. The one in MapRecordList says that a node with no match keeps its link, and this now means no match under either name. The one in CopyRecordListCheckData should say that a refused type does not lead to a second lookup. The opening description of the file also deserves a sentence on the second name, since the rule is no longer a detail of one copy.

A test should use the TOTAL and AMOUNT lists with all three functions and expect the value from both copies and a link from the mapping. It should also pin down priority by giving the source both names with different values, and refusal by making TOTAL incompatible while AMOUNT is acceptable, where the checked copy must leave a blank. A last case with an empty item_text and an unknown name should stay blank and unlinked.

@@ -3,7 +3,9 @@
  * list is a chain of nodes joined by next, and each operation walks one and finds partners in
  * another. Partners are either stored beforehand in a node's source pointer by the mapping
  * functions and followed later by the link copies, or found during the copy itself by name or
- * position. A link is a bare pointer into the other list, so it must be cleared or remade before
+ * position. Where a whole list is mapped or copied by name, a node whose own name the other list
+ * lacks is looked up by its item_text, if it has one (FindPartner).
+ * A link is a bare pointer into the other list, so it must be cleared or remade before
  * that list goes away. Table builders insert one definition per node or field, then call
  * UpdateField once.
  */
@@ -130,6 +132,20 @@
     return true;
 }
 
+// The node of the source list that a target node takes its value from when partners are found by
+// name, or nullptr when the source has none. The mapping and the copies by name share this search,
+// so that they agree on the partner of a node.
+recordinfo *FindPartner(recordinfo *source, const recordinfo *node)
+{
+    recordinfo *match = findfield(source, node->name);
+    // The node's name has priority; item_text is a second name, tried only when the first finds
+    // nothing and it is not empty. Types play no part here: a caller that checks them judges the
+    // one partner it is given.
+    if (match == nullptr && node->item_text[0] != '\0')
+        match = findfield(source, node->item_text);
+    return match;
+}
+
 // The trimmed value of a node; trailing blanks are cut in place.
 const char *Trimmed(recordinfo *node)
 {
@@ -204,12 +220,12 @@
     if (source == nullptr)
         return false;
     for (recordinfo *r = list; r != nullptr; r = r->next) {
-        recordinfo *match = findfield(source, r->name);
+        recordinfo *match = FindPartner(source, r);
         if (match == nullptr)
             continue;
-        // A node with no match, or with a refused type, keeps the link it had before; clear the
-        // links first if old ones must not survive. The function still returns true, even when it
-        // linked nothing.
+        // A node with no match under either name, or with a refused type, keeps the link it had
+        // before; clear the links first if old ones must not survive. The function still returns
+        // true, even when it linked nothing.
         if (check == 0 || Compatible(r->type, match->type, Rules::MapList))
             r->source = match;
     }
@@ -400,11 +416,7 @@
     if (!StartListCopy(source, target, "CopyRecordListData: Copy from null"))
         return false;
     for (recordinfo *t = target; t != nullptr; t = t->next) {
-        recordinfo *s = findfield(source, t->name);
-        // The node's name has priority; item_text is a second name, tried only when the first
-        // finds nothing and it is not empty.
-        if (s == nullptr && t->item_text[0] != '\0')
-            s = findfield(source, t->item_text);
+        recordinfo *s = FindPartner(source, t);
         if (s == nullptr)
             continue;
         // No type check is made here, and the target keeps its own type, width and decimals; the
@@ -430,9 +442,10 @@
     if (!StartListCopy(source, target, "CopyRecordListCheckData: Copy from null"))
         return false;
     for (recordinfo *t = target; t != nullptr; t = t->next) {
-        recordinfo *s = findfield(source, t->name);
-        // A field with a refused type is treated like one not found: it stays blank and the copy
-        // still returns true, so the result does not show that fields were left out.
+        recordinfo *s = FindPartner(source, t);
+        // A partner with a refused type is treated like one not found, and a refused own name does
+        // not lead on to item_text: the field stays blank and the copy still returns true, so the
+        // result does not show that fields were left out.
         if (s == nullptr || !Compatible(t->type, s->type, Rules::CheckCopy))
             continue;
         CopyValue(t, s);
